The octet setters for p, q, g, j and count in `RKCDSAParameters` store whatever leading zero octets the caller passes. Callers that hold these numbers in fixed-width buffers therefore get an INTEGER that is longer than DER allows, and the padding can come back through the getters. Let these setters accept zero-padded magnitudes, so that a padded value gives the same stored number, encoding and getter results as the same value without padding. Zero itself stays a single zero octet, empty input behaves as it does today, and the seed keeps its octets exactly as given.

The octet overloads of `setP`, `setQ`, `setG`, `setJ` and `setCount` all do the same thing today: they hand the caller's `ByteString` straight to `setBigInteger(octets, 0)`. That function is documented as storing the octets as given and adding a 0x00 in front only when the top bit of the first octet would give the wrong sign. It never takes anything away. Any zero octets that the caller has in front therefore become part of the INTEGER's content.

That matters because big-number code often hands out magnitudes at a fixed width, left-padded with zeros. This is most likely for j and count, which can be much shorter than the buffer they are kept in. DER requires the shortest two's-complement content, so a padded value makes the record write an INTEGER that a strict reader may refuse. It also means that two records holding the same number can encode to different bytes.

The getters show the effect as well. They are documented to return the octets without one leading sign octet, so at most one of several padding octets disappears on the way out. The key selection code takes the length of `getOddPrime()` as the octet count of p, and it passes the octets of p, q and g on to another parameter object. A padded p set through `setP` would make that length too large.

Take `setP` with the octets 00 00 17. Under the present lines the member holds 00 00 17 and encodes as 02 03 00 00 17, and `getOddPrime()` gives 00 17, which is two octets long. With the padding dropped first, the member holds 17 and encodes as 02 01 17, and the getter gives 17. The int overload `setP(0x17)` is documented to store the minimal octets, so the two overloads then agree on the same number.

A second example is `setCount` with 00 00 00 00 09. The integer's own int reader is documented to give 0 for five octets or more, so `getCountInt()` probably reports that the value does not fit, although the number is 9. After the change the member holds the single octet 09, and the int getter can return 9.

I put the rule in one helper, `setPaddedMagnitude`, which takes the member and the octets and returns the code of `setBigInteger`. The five setters then differ only in the member they name and in what they do with that code, as they do now. `setP`, `setQ` and `setG` still return that code, and `setJ` and `setCount` still set their presence bit only when it is 0. Changing `ASN1Integer::setBigInteger` itself would reach every other record that uses it, and its contract says that octets are stored as given, so the rule belongs to this class. Trimming in the getters would be worse, because the encoding would stay too long.

The helper must not strip the sign octet that a large number needs. Dropping every padding zero is safe here, because `setBigInteger` with sign 0 puts one 0x00 back when the first remaining octet has its top bit set. For 00 9A, the leading zero goes, 9A is passed on, and the member ends up with 00 9A, exactly as it does today. For 00 00 9A, the result is also 00 9A instead of three octets.

Zero and empty input need care. `paddingOctets` stops before the last octet, so 00 00 00 becomes a single 00, which encodes as 02 01 00, and not an empty INTEGER. For an empty string the loop bound is -1, no octet is read, and the original `ByteString` goes to the same overload as before. Whatever the primitive does with an empty value today therefore stays the same. The same direct path serves input without padding, so ordinary callers see no difference.

When there is padding, I pass a pointer past it together with the remaining length to the pointer overload of `setBigInteger`. The alternative is `subString`, but that makes another copy, and it would need its own check because it returns a null string on failure. A caller may pass the result of one of the record's own getters back into a setter. Those octets probably live in the record's result buffer and not in the member being written, so the pointer stays valid during the call.

The seed is the one optional member that must not follow this rule. It is an OCTET STRING, and 00 01 and 01 are different seeds, so `setSeed` keeps calling `setValue` with the caller's octets. I state that in a comment there, because the setters around it now treat leading zeros differently and someone could be tempted to make them uniform. The int overloads need no change, and neither does decoding, which does not go through these setters.

Tests should set each of the five numbers once with padding and once without, and require equal encodings and equal getter octets. They should also cover 00 9A keeping its sign octet in the encoding, an all-zero value encoding as 02 01 00, and a seed with leading zeros coming back unchanged. For j and count, a check of `getBitMask()` after a padded value confirms that the presence bit is still set. A padded count that is wider than an int but small in value is a good case for `getCountInt()`.

@@ -2,6 +2,8 @@
  * Encodes and decodes KCDSA domain parameters through one static layout that needs at least p, q
  * and g. The setters of the required INTEGERs return the INTEGER's code. The setters of j, seed
  * and count return nothing and set their presence bit only when the value is accepted. The octet
+ * setters of the five INTEGERs take big-endian magnitudes of any width: zero octets that only pad
+ * the front are dropped, so a fixed-width buffer gives the same INTEGER as the bare number. The octet
  * getters hand back unsigned magnitudes through getUnsignedOctets, and the int getters go through
  * getInt, both reporting under this class name.
  */
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr const char kClass[] = "RKCDSAParameters";
+
+// How many zero octets only pad the front of a big-endian magnitude. The last
+// octet never counts as padding, so that zero keeps one octet; an empty string
+// has no padding.
+int paddingOctets(const ByteString& octets) {
+  const unsigned char* bytes = octets.getBytes();
+  const int last = octets.getLength() - 1;
+  int padding = 0;
+  while (padding < last && bytes[padding] == 0x00) ++padding;
+  return padding;
+}
+
+// Sets an INTEGER from an unsigned magnitude that may be padded with zero
+// octets, and returns the INTEGER's code. DER wants the shortest content, and
+// setBigInteger keeps the octets it is given, so the padding goes first; the
+// one 0x00 that a set top bit needs is put back by setBigInteger. For example,
+// 00 00 17 is held as 17, and 00 00 9A as 00 9A.
+int setPaddedMagnitude(ASN1Integer& member, const ByteString& octets) {
+  const int padding = paddingOctets(octets);
+  if (padding == 0) return member.setBigInteger(octets, 0);
+  return member.setBigInteger(octets.getBytes() + padding, octets.getLength() - padding, 0);
+}
 }  // namespace
 
 // Every octet getter reports under this one method name, as callers' logs know it.
@@ -43,25 +67,29 @@
 
 R_SEQUENCE_RECORD_WITH_BITS(RKCDSAParameters);
 
-int RKCDSAParameters::setP(const ByteString& octets) { return m_p.setBigInteger(octets, 0); }
+// The octet and int setters of one number agree: setP of 00 00 17 and setP(0x17) encode alike.
+int RKCDSAParameters::setP(const ByteString& octets) { return setPaddedMagnitude(m_p, octets); }
 int RKCDSAParameters::setP(int value) { return m_p.setInteger(value); }
-int RKCDSAParameters::setQ(const ByteString& octets) { return m_q.setBigInteger(octets, 0); }
+int RKCDSAParameters::setQ(const ByteString& octets) { return setPaddedMagnitude(m_q, octets); }
 int RKCDSAParameters::setQ(int value) { return m_q.setInteger(value); }
-int RKCDSAParameters::setG(const ByteString& octets) { return m_g.setBigInteger(octets, 0); }
+int RKCDSAParameters::setG(const ByteString& octets) { return setPaddedMagnitude(m_g, octets); }
 int RKCDSAParameters::setG(int value) { return m_g.setInteger(value); }
 
 void RKCDSAParameters::setJ(const ByteString& octets) {
   // The bit is set only on a 0 result; a refused value leaves the bit unchanged.
-  if (m_j.setBigInteger(octets, 0) == 0) m_ucBitMask |= kJ;
+  if (setPaddedMagnitude(m_j, octets) == 0) m_ucBitMask |= kJ;
 }
 void RKCDSAParameters::setJ(int value) {
   if (m_j.setInteger(value) == 0) m_ucBitMask |= kJ;
 }
 void RKCDSAParameters::setSeed(const ByteString& seed) {
+  // The seed is an octet string and not a number: its leading zero octets are
+  // part of it and stay.
   if (m_seed.setValue(seed) == 0) m_ucBitMask |= kSeed;
 }
 void RKCDSAParameters::setCount(const ByteString& octets) {
-  if (m_count.setBigInteger(octets, 0) == 0) m_ucBitMask |= kCount;
+  // Without its padding, a small count from a wide buffer also fits getCountInt.
+  if (setPaddedMagnitude(m_count, octets) == 0) m_ucBitMask |= kCount;
 }
 void RKCDSAParameters::setCount(int value) {
   if (m_count.setInteger(value) == 0) m_ucBitMask |= kCount;
